When a null handle from a host call matches no rule, the expectation only says "no rule for a null handle from this call". The report should name the call, its use within the command, whether it was in a render, and which cases of that call are ruled, so the gap in the table can be found.

NullHandle works out a scope from the command, searches kNullHandles for a matching row and, when none matches, returns an Expectation with ruled set to false and one fixed sentence as its rule. That sentence is the same for every unruled fault. It gives neither the call nor the use, and it does not say whether the table lacks the call altogether or only lacks this combination of use and scope. These are different gaps: the first needs a new row for a call nobody considered, while the second probably means the effect now makes a call once more than before, or in another kind of command.

The facts are already at hand where the sentence is set. The fault carries call and command_use, scope is computed at the top of the function, and kNullHandles can be read again. I report command_use rather than the run-wide use because the rows are matched against command_use. The sweep could compose this text itself, but it sees neither the table nor Scope, so the explanation belongs beside the lookup. I keep it in a helper so that the matching loop stays as it is.

Take the third use of AEGP_GetEffectLayer in a render, and suppose the table has rows for uses 1 and 2 there. Today the rule reads "no rule for a null handle from this call". With the change it reads "no rule for a null handle from use 3 of AEGP_GetEffectLayer in a render; the table rules use 1 in a render, use 2 in a render". A row whose use is 0 is described as "every use", and a call without any row ends with "the table has no row for the call".

ruled stays false and the code keeps its default, so only the text differs. AcquireSuite returns before the search and never reaches this sentence. A test should pin down a call ruled for other uses, a call ruled only in the other scope, and a call with no row. I still have to check that nothing compares the old sentence literally; the field is documented as being for the report, so that is unlikely.

@@ -128,6 +128,23 @@
   return e;
 }
 
+std::string ScopeText(Scope scope) { return scope == Scope::kRender ? " in a render" : " outside a render"; }
+
+// The report's text for a null handle without a rule: the use that has no row,
+// and what the table does rule for the same call.
+std::string NoRuleText(const Fault& fault, Scope scope) {
+  std::string ruled;
+  for (const NullRow& row : kNullHandles) {
+    if (fault.call != row.call) continue;
+    ruled += ruled.empty() ? "; the table rules " : ", ";
+    ruled += row.use == 0 ? "every use" : "use " + std::to_string(row.use);
+    ruled += ScopeText(row.scope);
+  }
+  if (ruled.empty()) ruled = "; the table has no row for the call";
+  return "no rule for a null handle from use " + std::to_string(fault.command_use) + " of " + fault.call +
+         ScopeText(scope) + ruled;
+}
+
 Expectation NullHandle(CommandKind command, const Fault& fault) {
   if (fault.call == "AcquireSuite") return SuiteNotAcquired(fault.suite);
   const Scope scope = IsRender(command) ? Scope::kRender : Scope::kOutsideRender;
@@ -140,7 +157,7 @@
   }
   Expectation e;
   e.ruled = false;
-  e.rule = "no rule for a null handle from this call";
+  e.rule = NoRuleText(fault, scope);
   return e;
 }
 
